Decimate_Prototype promises unit-sum taps, but it returns 0 even when the samples it takes from the prototype cannot be scaled to a unit sum, for example when they add up to zero or include a NaN. The caller then filters with NaN, infinite or all-zero taps. Such a prototype should be refused with status 2, leaving taps untouched, while usable prototypes keep their exact results.

Decimate_Prototype makes one check, on samples_per_symbol. After that it copies every step-th prototype sample into taps, adds them up and divides each tap by the sum. Nothing looks at the sum before the division, so the function returns 0 whatever the quotients are. The damage then shows up only later, as NaN in filtered output, far from the prototype that caused it.

Take samples_per_symbol 4, where step is 32 and half is 11, so there are 23 taps. With an all-zero prototype the sum is 0.0, and today every tap becomes 0.0 / 0.0, a NaN, with status 0. With 1.0 at the centre, -0.5 at m = 1 and zeros elsewhere, the sum is again 0.0, so those three taps become infinite and the others NaN. Under the new code both prototypes return 2. A prototype of all ones has the sum 23.0, and each tap is 1.0 / 23.0 both before and after.

Testing only for a zero sum would be too narrow. A NaN or infinite sample makes the sum non-finite, and finite samples can also overflow it, in which case the present division quietly gives taps of zero. A sum that nearly cancels can be non-zero and still so small that dividing a large sample by it overflows. I therefore keep the largest magnitude next to the sum, and require both the sum and largest / sum to be finite. The second condition also catches the zero sum, and it bounds every other quotient, because no other sample is larger in magnitude. I prefer this to an arbitrary threshold on the sum, which could reject prototypes that work today.

I want the refusal to come before any output is written, so that a caller never holds half-processed taps. The sum therefore has to come from the prototype itself rather than from taps, and a small helper, Decimated_Sum, does that. It starts at the centre and adds 2.0 times each sample for ascending m, which is the order used now, so an accepted sum has the same bits. Each tap is still a single division of the sample by that sum. Only the samples that the chosen step reaches are judged: a NaN between them has no influence on the taps and should not cause a refusal.

Status 2 fits the convention in the header, where a positive status is the number of the first failed check, and samples_per_symbol is still checked first, so 3 and 129 keep returning 1. The header comment for this function lists only status 1, so it should mention the new one when the header is next touched. Callers probably treat any non-zero status as failure, but that still has to be checked. Tests should pin down status 2 with untouched taps for a zero, a cancelling and a NaN prototype, and exact taps for an ordinary one.

@@ -304,6 +304,26 @@
 #endif
         default: Interior_Scalar(x, taps_count, h, y, first, last); return;
     }
+}
+
+// The sum of the prototype's samples step apart about its centre, by which
+// the decimated taps are divided. Returns false, leaving *out alone, when
+// that division cannot give finite taps of unit sum.
+bool Decimated_Sum(const double* prototype, int32_t step, double* out) {
+    const double* centre = prototype + PROTOTYPE_CENTRE;
+    const int32_t half = PROTOTYPE_CENTRE / step;
+    double sum = centre[0];
+    double largest = std::fabs(centre[0]);
+    for (int32_t m = 1; m <= half; ++m) {
+        const double value = centre[m * step];
+        sum += 2.0 * value;
+        largest = std::fmax(largest, std::fabs(value));
+    }
+    // A NaN or infinite sample shows in the sum; a sum that is zero, or too
+    // small beside the largest sample, shows in the quotient.
+    if (!std::isfinite(sum) || !std::isfinite(largest / sum)) return false;
+    *out = sum;
+    return true;
 }
 
 }  // namespace
@@ -431,15 +451,16 @@
 int32_t Decimate_Prototype(const double* prototype, int32_t samples_per_symbol, double* taps) {
     if (samples_per_symbol < 4 || samples_per_symbol > 128) return 1;
     const int32_t step = PROTOTYPE_SPS / samples_per_symbol;
+    // Checked before the first tap is written: a refused prototype leaves
+    // taps as they were.
+    double sum = 0.0;
+    if (!Decimated_Sum(prototype, step, &sum)) return 2;
     const int32_t half = PROTOTYPE_CENTRE / step;
     for (int32_t m = 0; m <= half; ++m) {
-        const double value = prototype[PROTOTYPE_CENTRE + m * step];
+        const double value = prototype[PROTOTYPE_CENTRE + m * step] / sum;
         taps[half + m] = value;
         taps[half - m] = value;
     }
-    double sum = taps[half];
-    for (int32_t m = 1; m <= half; ++m) sum += 2.0 * taps[half + m];
-    for (int32_t k = 0; k <= 2 * half; ++k) taps[k] /= sum;
     return 0;
 }
 
